The service notification test leaves parts of its own description unproven. It says READY=1 and the first status come in one notification, but it would also pass if they came separately. Its watchdog check counts pings from the whole run, so a driver that stops pinging once the station is connected could still pass. No case covers a service without WATCHDOG_USEC, where no ping should be sent while the status line and the clean stop still work. Please pin these three points down, keeping the present checks, because a service manager acts on exactly these messages.

The test plays the service manager and checks what the driver sends to NOTIFY_SOCKET. Its checks are weaker than its comments in two places, and one half of the watchdog behaviour has no case. I want to close these gaps with the program as it stands, so I expect only what the comments and the existing checks already state about the driver.

The first gap is the READY message. The comment says that READY comes with the first status in one notification, but the checks below it compare only the texts of `first[0]` and `first[1]`. Suppose the driver sends READY=1 in datagram 0 and the status in datagram 1. The texts and their order are the same, so the present lines pass. `NotifyListener::Assignment` already records which datagram carried each text, so one comparison of the two `datagram` values is enough. In that example it compares 1 with 0 and fails, while a single datagram gives 0 and 0 and passes. The check sits after the size assertion, so both elements exist.

The second gap is the ping count. The present condition runs `std::count_if` from `all.begin()`, so it counts every WATCHDOG=1 since the driver started. The test sets WATCHDOG_USEC to 2000000, which its comment translates to a ping every second, and the driver needs up to a second or so to open the device once it appears. One or two pings can therefore arrive before the interesting part of the run. If the list is READY=1, a status, WATCHDOG=1, WATCHDOG=1 and a further status, the present condition is already true, even if the driver never pings again.

What matters to a service manager is that pings continue once the port is open and an event is waiting. `NotifyListener::Mark()` is made for this: it sends its own message through the socket and returns the index at which that message arrived. In the example list the mark lands at index 5. Counting from there gives 0, so the wait goes on until two more pings have come. I keep the threshold of 2 and the 10s limit, which leaves ample room at one ping a second. The check becomes stricter, because two pings after the mark are also two pings in the whole run.

I could have taken the size of `Assignments()` as the starting index instead. That would miss a ping already sent but not yet received by the listener's thread, and such a ping would then be counted as a new one. The mark avoids this because the socket keeps its datagrams in order. `listener.Count` takes a start index too, but calling it inside the `WaitFor` predicate would probably lock the listener's mutex a second time, so I stay with `std::count_if` on the vector that the predicate receives. The cast to `std::ptrdiff_t` only keeps the iterator arithmetic free of a sign conversion.

The missing half is a service without a watchdog. The file comment says that the driver pings while WATCHDOG_USEC asks for it, and the existing case always sets that variable. A driver that pings unconditionally would pass it. The new case sets NOTIFY_SOCKET but not WATCHDOG_USEC and expects no WATCHDOG=1. A child probably inherits the test program's environment, and a test runner may itself be a service with a watchdog. I therefore unset the variable with `ScopedEnv` for the length of the case, otherwise the result could depend on where the tests run.

Proving that something does not arrive needs a period of waiting. `WaitForPrefix` with 3s returns early if a ping comes and otherwise returns an empty optional, which is what the case expects. Three seconds is longer than the one-second rhythm of the other case, so a driver that wrongly used a similar interval would be caught. After the stop I also check that the count over the whole run is 0, which covers pings sent during shutdown.

Silence alone would be a poor test, since a driver that sends nothing would satisfy it. The case therefore also waits for the open port, for the spooled T8 file and for the last event in the status, then for STOPPING=1 and exit status 0 after SIGTERM. These are the same texts that the existing case relies on. Here the station's pseudo-terminal exists before the driver starts, so the case also exercises a start with the device present. I do not demand that the very first status says the port is open, because nothing I know of the driver guarantees that order.

Both cases need the same settings, so the ini text moves into a small function that takes the device path, and the remark about the T8 server that does not answer goes with it. The first case passes its symlink path and gets the same text as before, and the second passes the pseudo-terminal's path directly. Each call asks `UnusedPort()` for a port of its own, so the cases do not share one.

The file comment should also say that an unset WATCHDOG_USEC means no pings, since that is now a tested promise. The cost is about three seconds of deliberate waiting in the new case and up to roughly two more for the fresh pings in the old one. I think that is acceptable for a whole-program test whose time limits are already 10s and 20s.

@@ -2,8 +2,8 @@
 // manager's socket. READY=1 comes once the port and links are started, with a STATUS
 // line; the line follows the driver's state (here the station's device appearing, and
 // its first event waiting in a spool file for a T8 server that does not answer); the
-// watchdog is pinged while WATCHDOG_USEC asks for it; SIGTERM says STOPPING=1. The
-// driver runs without the right to set the clock.
+// watchdog is pinged while WATCHDOG_USEC asks for it, and never when that is unset;
+// SIGTERM says STOPPING=1. The driver runs without the right to set the clock.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,15 +32,19 @@
   return text;
 }
 
+// The driver's settings with COM3 at `device`. No T8 server answers: the station's event
+// waits in a spool file.
+std::string ServiceIni(const fs::path& device) {
+  return "[main]\nComPort=COM3\nComBaudRate=9600\nSendT8=1\nSendT7=0\n[ServerHost]\n"
+         "Address=127.0.0.1\nPort=" +
+         std::to_string(UnusedPort()) + "\n[ports]\nCOM3=" + device.string() + "\n";
+}
+
 TEST_F(ServiceRun, ReadyStatusLineFollowsThePortAndWatchdogPings) {
   NotifyListener listener;
   // COM3 is a link that appears only when the station's pseudo-terminal is there.
   const fs::path device = Folder() / "station-device";
-  // No T8 server answers: the station's event waits in a spool file.
-  WriteIni(
-      "[main]\nComPort=COM3\nComBaudRate=9600\nSendT8=1\nSendT7=0\n[ServerHost]\n"
-      "Address=127.0.0.1\nPort=" +
-      std::to_string(UnusedPort()) + "\n[ports]\nCOM3=" + device.string() + "\n");
+  WriteIni(ServiceIni(device));
 
   ChildOptions options = DriverOptions();
   options.env.push_back({"NOTIFY_SOCKET", listener.Path()});
@@ -54,6 +58,7 @@
   const auto first = listener.Assignments();
   ASSERT_GE(first.size(), 2u);
   EXPECT_EQ(first[0].text, "READY=1");
+  EXPECT_EQ(first[1].datagram, first[0].datagram) << Seen(listener);
   EXPECT_EQ(first[1].text.rfind("STATUS=port COM3 not open, station ", 0), 0u) << first[1].text;
   EXPECT_NE(first[1].text.find(", T8 down, T7 off, spool 0 waiting, no event yet"),
             std::string::npos)
@@ -76,9 +81,11 @@
       10s))
       << Seen(listener);
 
+  // The pings go on with the port open and the event waiting: earlier ones do not count.
+  const std::size_t mark = listener.Mark();
   EXPECT_TRUE(listener.WaitFor(
-      [](const auto& all) {
-        return std::count_if(all.begin(), all.end(),
+      [mark](const auto& all) {
+        return std::count_if(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end(),
                              [](const auto& a) { return a.text == "WATCHDOG=1"; }) >= 2;
       },
       10s))
@@ -92,5 +99,37 @@
   EXPECT_EQ(std::adjacent_find(statuses.begin(), statuses.end()), statuses.end()) << Seen(listener);
 }
 
+TEST_F(ServiceRun, WithoutWatchdogUsecTheStatusFollowsButNoPingIsSent) {
+  // Whatever runs the tests may be a service with a watchdog of its own.
+  const ScopedEnv noWatchdog("WATCHDOG_USEC", std::nullopt);
+  NotifyListener listener;
+  // The station's pseudo-terminal is there before the driver starts.
+  WriteIni(ServiceIni(StartStation({"gb"})));
+
+  ChildOptions options = DriverOptions();
+  options.env.push_back({"NOTIFY_SOCKET", listener.Path()});
+  const auto launched = LaunchDriver(options);
+  ChildProcess& driver = *launched;
+  ASSERT_TRUE(driver.WaitReady(20s));
+  ASSERT_TRUE(listener.WaitForPrefix("READY=1", 10s)) << Seen(listener);
+
+  EXPECT_TRUE(listener.WaitFor(
+      [](const auto& all) {
+        return HasStatusWith(all, "STATUS=port COM3 open, ") &&
+               HasStatusWith(all, ", T8 down, T7 off, spool 1 T8 file (oldest ") &&
+               HasStatusWith(all, ", last event 2");
+      },
+      20s))
+      << Seen(listener);
+
+  // Longer than the one-second rhythm of the run with a watchdog.
+  EXPECT_FALSE(listener.WaitForPrefix("WATCHDOG=1", 3s)) << Seen(listener);
+
+  ASSERT_TRUE(driver.Signal(SIGTERM));
+  EXPECT_EQ(driver.WaitExit(20s), 0);
+  EXPECT_TRUE(listener.WaitForPrefix("STOPPING=1", 5s)) << Seen(listener);
+  EXPECT_EQ(listener.Count("WATCHDOG=1"), 0u) << Seen(listener);
+}
+
 }  // namespace
 }  // namespace orvelgate::testing
